FaultFs gives wrong answers once a test asks it for more than one thing on the same file. With several Read or Write rules, a request is judged by the first matching rule added, so data from a bad place declared later can pass. With pauses, a PauseReads that follows closely on ResumeReads can keep the old read held, and WaitForPausedRead can report that old read as a new one. A read or write should stop at the nearest bad place whatever the order of the rules, ResumeReads should always release the held reads, and WaitForPausedRead should count only reads held since. Tests with a single rule or pause must see no difference.

Two parts of FaultFs decide what happens to a request: FaultFor picks the error for an operation on a file, and HoldIfPaused makes a read wait. Both work on the vectors in State, under its mutex. With one rule and one pause they do what the header says. The trouble starts when a test sets several, which Fail and PauseReads plainly allow, since each call appends to a vector.

FaultFor walks s.faults in the order they were added and returns at the first rule whose operation, name and range match. It hands back that rule's from, and Read and Write shorten the request to end there. Nothing looks at the remaining rules, so a later rule whose range starts earlier in the request is ignored. The header promises that a read or a write fails where it reaches [from, to), and that every rule holds until Clear().

Take two Read rules on a.pdf, the first from 8192 onwards and the second from 4096 to 5000, both with EIO. A read of 65536 bytes at offset 0 matches the first rule, so from is 8192 and size becomes 8192. The pread then returns the bytes from 4096 to 5000 as if they were good. Added in the opposite order, the same two rules shorten the read to 4096 bytes.

The result also depends on the buffer size of the program under test. A read of 65536 bytes at offset 4096 still matches the first rule and passes 4096 bytes, while a read of 1024 bytes at the same offset ends at 5120, misses the first rule and gets EIO from the second. A test of a failing disk should not hinge on how large a buffer the reader happens to use.

The right answer is the nearest bad place. For each matching rule, the place where the request goes bad is the larger of the rule's from and the request's offset, and the smallest of these places decides. If it equals the offset, nothing passes and the error is returned. Otherwise the bytes before it pass, and the program meets the error when it asks for the next ones. In the example, the read at offset 0 gives 4096 bytes and the read at offset 4096 gives EIO, in either order of the rules.

Two rules can go bad at the same place, for instance when both ranges already cover the offset. Then the rule added first keeps deciding the error, as it does now, so I replace the candidate only when a place is strictly smaller. With a single rule the minimum is that rule's own place, which gives the same size and the same error as today. The range test itself stays exactly as it is, offset < to and offset + size > from.

A rule whose error is 0 needs a decision. Today it makes FaultFor return 0, so the request passes whole, but it also hides any rule after it that would have matched. If such a rule took part in the search for the nearest place, it could shorten a read without any error behind it. I drop it when it is added: alone it still fails nothing, and it no longer hides another rule.

The pauses have a different fault with a similar shape. HoldIfPaused waits until its paused() predicate turns false, and the predicate looks at whatever pauses exist when the thread wakes. ResumeReads clears the vector and notifies, but the held thread still has to get the mutex back. If the test calls PauseReads on the same range before that happens, the thread finds paused() true again and goes on waiting, although it was told to go.

The count has the same gap. held is lowered by the reading thread after it wakes, not by ResumeReads. Suppose a read of a.pdf is held and held is 1. The test calls ResumeReads, pauses another range and calls WaitForPausedRead. If the old thread has not run yet, the wait returns true at once because of a read that belongs to the previous pause, and the test then changes the file at the wrong moment.

I solve both with a round number. A read that is to be held remembers the current round and waits until the round differs, without looking at the pauses again. Resume clears the pauses, sets the held count to 0 and starts the next round, all under one lock. The count then always refers to the current round, so the reading thread must not lower it afterwards. An alternative is to make ResumeReads wait until held drops to 0, but that makes the test's thread, and the destructor which also calls ResumeReads, depend on the scheduling of the loop's threads.

Since both answers depend on the vectors, the mutex and the counters together, I want them in one class, nested in State and called Rules, with its data private. The FUSE operations then ask for a decision and no longer handle from and size themselves, and the public methods of FaultFs become thin calls into it. The alternative of patching FaultFor in place would keep the out-parameter from and the shortening duplicated in Read and Write, which is where a correct rule can still be applied wrongly. The header only declares State, so nothing outside this file has to change.

Flush, Fsync and Rename have no range, so for them the first matching rule remains the right answer, and Rename keeps asking for its source before its target. The file name of a rule is still matched with fnmatch, and an empty one still means any file. I convert it to std::string once, when the rule is added, because matching a request has no need to repeat that conversion. A pause still compares names exactly, since the interface offers patterns only for rules.

The order inside Read matters as well: it holds first and asks the rules afterwards. A rule added or cleared while a read is held therefore applies to that read once it goes on, and I keep it that way. The existing tests use single Read rules, clear between them and pause one range, so they should see the same results.

New tests should pin down the two Read rules above in both orders, with a large and a small buffer, and the same for Write by counting the bytes that arrive. For the pauses, a test can hold a read, call ResumeReads and PauseReads back to back, and check that the first read finishes. It can also check that WaitForPausedRead with a short timeout returns false as long as no further read has arrived. That last case depends on timing under the present code, so it is worth repeating in a loop.

@@ -38,16 +38,142 @@
     QString failure;
     std::thread loop;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Fault> faults;
-    struct Pause {
-        std::string file;
-        std::int64_t from = 0, to = 0;
+    /// What the test asked for: the rules that fail requests, and the places where reads wait.
+    /// Shared by the threads of the test and those of the loop.
+    class Rules {
+    public:
+        /// How much of a read or a write passes; where nothing does, the error it fails with.
+        struct Passage {
+            std::size_t size = 0;
+            int error = 0;
+        };
+
+        void Add(const Fault &fault);
+        void Clear();
+        /// The error of the first rule added for op on file (0 when none applies).
+        int ErrorFor(Op op, const std::string &file) const;
+        /// How far op on [offset, offset + size) of file gets: up to the nearest bad place of all
+        /// the rules, in whatever order they were added.
+        Passage Through(Op op, const std::string &file, std::int64_t offset, std::size_t size) const;
+
+        void Pause(const std::string &file, std::int64_t from, std::int64_t to);
+        /// Ends the round: every read held goes, also when the same place is paused again at once.
+        void Resume();
+        /// Waits until a read is held in this round, at most timeout; whether one is.
+        bool WaitForHeld(std::chrono::milliseconds timeout);
+        void HoldIfPaused(const std::string &file, std::int64_t offset, std::size_t size);
+
+    private:
+        struct Range {
+            std::int64_t from = 0, to = 0;
+            bool ReachedBy(std::int64_t offset, std::size_t size) const
+            {
+                return offset < to && offset + static_cast<std::int64_t>(size) > from;
+            }
+        };
+        struct Rule {
+            Op op = Op::Read;
+            std::string pattern;  ///< as fnmatch reads it; empty: any file
+            Range range;
+            int error = 0;
+            bool Covers(Op asked, const std::string &file) const
+            {
+                return op == asked && (pattern.empty() || ::fnmatch(pattern.c_str(), file.c_str(), 0) == 0);
+            }
+        };
+        struct Stop {
+            std::string file;
+            Range range;
+        };
+
+        mutable std::mutex mutex_;
+        std::condition_variable changed_;
+        std::vector<Rule> rules_;
+        std::vector<Stop> stops_;
+        int held_ = 0;  ///< reads held in this round
+        std::uint64_t round_ = 0;  ///< counts the calls of Resume
     };
-    std::vector<Pause> pauses;
-    int held = 0;
+    Rules rules;
 };
+
+void FaultFs::State::Rules::Add(const Fault &fault)
+{
+    if (fault.error == 0)
+        return;  // fails nothing, and must not cut a request short either
+    const std::lock_guard lock(mutex_);
+    rules_.push_back({fault.op, fault.file.toStdString(), {fault.from, fault.to}, fault.error});
+}
+
+void FaultFs::State::Rules::Clear()
+{
+    const std::lock_guard lock(mutex_);
+    rules_.clear();
+}
+
+int FaultFs::State::Rules::ErrorFor(Op op, const std::string &file) const
+{
+    const std::lock_guard lock(mutex_);
+    for (const Rule &rule : rules_)
+        if (rule.Covers(op, file))
+            return rule.error;
+    return 0;
+}
+
+FaultFs::State::Rules::Passage FaultFs::State::Rules::Through(Op op, const std::string &file, std::int64_t offset,
+                                                              std::size_t size) const
+{
+    const std::lock_guard lock(mutex_);
+    const Rule *nearest = nullptr;
+    std::int64_t place = 0;  // where the request goes bad by the nearest rule
+    for (const Rule &rule : rules_) {
+        if (!rule.Covers(op, file) || !rule.range.ReachedBy(offset, size))
+            continue;
+        const std::int64_t bad = std::max(rule.range.from, offset);
+        if (!nearest || bad < place) {  // at the same place the rule added first decides
+            nearest = &rule;
+            place = bad;
+        }
+    }
+    if (!nearest)
+        return {size, 0};
+    if (place == offset)
+        return {0, nearest->error};
+    return {static_cast<std::size_t>(place - offset), 0};  // what precedes the bad place still passes
+}
+
+void FaultFs::State::Rules::Pause(const std::string &file, std::int64_t from, std::int64_t to)
+{
+    const std::lock_guard lock(mutex_);
+    stops_.push_back({file, {from, to}});
+}
+
+void FaultFs::State::Rules::Resume()
+{
+    const std::lock_guard lock(mutex_);
+    stops_.clear();
+    held_ = 0;  // here and not by the reads as they wake, which may be after the next Pause
+    ++round_;
+    changed_.notify_all();
+}
+
+bool FaultFs::State::Rules::WaitForHeld(std::chrono::milliseconds timeout)
+{
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return held_ > 0; });
+}
+
+void FaultFs::State::Rules::HoldIfPaused(const std::string &file, std::int64_t offset, std::size_t size)
+{
+    std::unique_lock lock(mutex_);
+    const bool paused = std::any_of(stops_.begin(), stops_.end(), [&](const Stop &stop) {
+        return stop.file == file && stop.range.ReachedBy(offset, size);
+    });
+    if (!paused)
+        return;
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [&, round = round_] { return round_ != round; });
+}
 
 namespace {
 
@@ -74,50 +200,6 @@
 bool IsHidden(const std::string &relative)
 {
     return relative.substr(relative.rfind('/') + 1).starts_with(".fuse_hidden");  // npos + 1: the whole name
-}
-
-bool Reaches(std::int64_t offset, std::size_t size, std::int64_t from, std::int64_t to)
-{
-    return offset < to && offset + static_cast<std::int64_t>(size) > from;
-}
-
-/// The error of the first rule for op on file that the range [offset, offset + size) reaches, and
-/// where its range starts (0 when none applies).
-int FaultFor(FaultFs::Op op, const std::string &file, std::int64_t offset, std::size_t size, std::int64_t &from)
-{
-    FaultFs::State &s = Fs();
-    const std::lock_guard lock(s.mutex);
-    for (const FaultFs::Fault &f : s.faults) {
-        if (f.op != op || (!f.file.isEmpty() && ::fnmatch(f.file.toStdString().c_str(), file.c_str(), 0) != 0))
-            continue;
-        if ((op == FaultFs::Op::Read || op == FaultFs::Op::Write) && !Reaches(offset, size, f.from, f.to))
-            continue;
-        from = f.from;
-        return f.error;
-    }
-    return 0;
-}
-
-int FaultFor(FaultFs::Op op, const std::string &file)
-{
-    std::int64_t from = 0;
-    return FaultFor(op, file, 0, 0, from);
-}
-
-void HoldIfPaused(const std::string &file, std::int64_t offset, std::size_t size)
-{
-    FaultFs::State &s = Fs();
-    std::unique_lock lock(s.mutex);
-    const auto paused = [&] {
-        return std::any_of(s.pauses.begin(), s.pauses.end(),
-                           [&](const FaultFs::State::Pause &p) { return p.file == file && Reaches(offset, size, p.from, p.to); });
-    };
-    if (!paused())
-        return;
-    ++s.held;
-    s.changed.notify_all();
-    s.changed.wait(lock, [&] { return !paused(); });
-    --s.held;
 }
 
 int Errno(int result) { return result < 0 ? -errno : result; }
@@ -212,32 +294,26 @@
 int Read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
     const Handle &h = HandleOf(fi);
-    HoldIfPaused(h.name, offset, size);
-    std::int64_t from = 0;
-    if (const int error = FaultFor(FaultFs::Op::Read, h.name, offset, size, from)) {
-        if (from <= offset)
-            return -error;
-        size = static_cast<size_t>(from - offset);  // what precedes the bad place still reads
-    }
-    return Errno(static_cast<int>(::pread(h.fd, buffer, size, offset)));
+    FaultFs::State::Rules &rules = Fs().rules;
+    rules.HoldIfPaused(h.name, offset, size);
+    const auto passage = rules.Through(FaultFs::Op::Read, h.name, offset, size);
+    if (passage.error)
+        return -passage.error;
+    return Errno(static_cast<int>(::pread(h.fd, buffer, passage.size, offset)));
 }
 
 int Write(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
     const Handle &h = HandleOf(fi);
-    std::int64_t from = 0;
-    if (const int error = FaultFor(FaultFs::Op::Write, h.name, offset, size, from)) {
-        if (from <= offset)
-            return -error;
-        size = static_cast<size_t>(from - offset);
-    }
-    return Errno(static_cast<int>(::pwrite(h.fd, buffer, size, offset)));
+    const auto passage = Fs().rules.Through(FaultFs::Op::Write, h.name, offset, size);
+    if (passage.error)
+        return -passage.error;
+    return Errno(static_cast<int>(::pwrite(h.fd, buffer, passage.size, offset)));
 }
 
 int Flush(const char *, fuse_file_info *fi)
 {
-    const int error = FaultFor(FaultFs::Op::Close, HandleOf(fi).name);
-    return -error;
+    return -Fs().rules.ErrorFor(FaultFs::Op::Close, HandleOf(fi).name);
 }
 
 int Release(const char *, fuse_file_info *fi)
@@ -250,7 +326,7 @@
 
 int Fsync(const char *, int dataOnly, fuse_file_info *fi)
 {
-    if (const int error = FaultFor(FaultFs::Op::Fsync, HandleOf(fi).name))
+    if (const int error = Fs().rules.ErrorFor(FaultFs::Op::Fsync, HandleOf(fi).name))
         return -error;
     return Errno(dataOnly ? ::fdatasync(HandleOf(fi).fd) : ::fsync(HandleOf(fi).fd));
 }
@@ -259,9 +335,9 @@
 {
     // FUSE's own move of a file removed while open to its hidden name is no rename of a program's.
     if (!IsHidden(Relative(to))) {
-        if (const int error = FaultFor(FaultFs::Op::Rename, Relative(from)))
+        if (const int error = Fs().rules.ErrorFor(FaultFs::Op::Rename, Relative(from)))
             return -error;
-        if (const int error = FaultFor(FaultFs::Op::Rename, Relative(to)))
+        if (const int error = Fs().rules.ErrorFor(FaultFs::Op::Rename, Relative(to)))
             return -error;
     }
     return Errno(::renameat2(Fs().folder, Relative(from).c_str(), Fs().folder, Relative(to).c_str(), flags));
@@ -481,33 +557,27 @@
 
 void FaultFs::Fail(const Fault &fault)
 {
-    const std::lock_guard lock(d_->mutex);
-    d_->faults.push_back(fault);
+    d_->rules.Add(fault);
 }
 
 void FaultFs::Clear()
 {
-    const std::lock_guard lock(d_->mutex);
-    d_->faults.clear();
+    d_->rules.Clear();
 }
 
 void FaultFs::PauseReads(const QString &file, std::int64_t from, std::int64_t to)
 {
-    const std::lock_guard lock(d_->mutex);
-    d_->pauses.push_back({file.toStdString(), from, to});
+    d_->rules.Pause(file.toStdString(), from, to);
 }
 
 bool FaultFs::WaitForPausedRead(int timeoutMs)
 {
-    std::unique_lock lock(d_->mutex);
-    return d_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return d_->held > 0; });
+    return d_->rules.WaitForHeld(std::chrono::milliseconds(timeoutMs));
 }
 
 void FaultFs::ResumeReads()
 {
-    const std::lock_guard lock(d_->mutex);
-    d_->pauses.clear();
-    d_->changed.notify_all();
+    d_->rules.Resume();
 }
 
 }  // namespace folvane::test
